When a snapped face's candidate plane runs parallel to the line where two already chosen neighbour planes cross, the corner check lets it through at any distance. A plane that merely misses that line has no point in common with the pair, yet it passes, while a slightly tilted plane meeting the pair outside the corner's cube is refused. The written brush can then lose the corner the faces share. Such a candidate should pass only when it contains the neighbours' whole line. Neighbour pairs that are parallel to each other should still constrain nothing.

`BoundsOf` turns a candidate plane n . x = d and a `CornerPair` into offsets from the shared corner that must stay within `reach`. It starts with the determinant n . (g x h) and returns false when that is zero. `PairAdmits` answers that false with true, so the pair has no say. The comment justifies this by saying that the three planes then share a line, not a point.

That justification covers only one of the situations behind a zero determinant. If g and h cross, a zero determinant means that n is perpendicular to the direction of their line, so the candidate runs along that line. It may contain the line, or it may lie beside it and have no point in common with both neighbours. The determinant depends on n alone and d never enters it, so the early return cannot tell these two cases apart. The third situation is that g and h are parallel, and then the pair really says nothing about any candidate.

Take g as x = 0, h as y = 0, a shared corner at the origin and a half-side of 32768, which is half a unit in fixed point. The candidate x + y + z = 1 has determinant 1 and meets the pair at z = 1. Its offset of 65536 exceeds the reach of 32768, so it is refused. The candidate x + y = 1 has determinant 0 and never touches the line x = y = 0, yet it is accepted, and so is x + y = 1000. The range of d taken from the corner cubes probably removes the second, but x + y = 1 just touches the cube around the origin, so that range alone need not remove it.

The formula above `CornerPair` already contains the missing test. The meeting point has the numerator d (g x h) + n x m. When n is a combination of g and h, that numerator is a multiple of g x h, and it vanishes exactly when d is the same combination of the two distances. This is the condition for the plane to contain the line. With a zero determinant the reach is zero and the corner term drops out, so asking the offsets to stay within the reach asks the numerator to be zero. The early return therefore only needs to apply to a pair whose g x h is zero, and I give `CornerPair` a small `HasLine` for that.

With this, x + y = 1 gets a z offset of 65536 against a reach of 0 and is refused, while x + y = 0 gets 0 and passes. Away from the origin, with g as x = 10 and h as y = 20, m is (20, -10, 0) and the z offset is 65536 (d - 30), so only d = 30 remains. `NarrowByPairs` should reach the same value from its interval, since the lower and upper limits coincide there. If the line would need a fractional d, as x = d does for x + y = 1 and x - y = 0, the interval becomes empty, which is correct because no whole-number plane with that normal holds the line.

I considered refusing every zero determinant, which is simpler, but it would reject a face that properly lies on the same plane as one of its neighbours, or one that passes through their common line. I also considered a separate distance test with a tolerance. That would give the parallel case a looser rule than the exact one used elsewhere, and it would need a tolerance that nothing here supplies.

The effect for callers is that fewer planes pass. The export skips a candidate when `MeetsChosenNeighbours` returns false, so it moves on to another one. `SnappedCandidates` may return a shorter list or an empty one for a face whose only candidates missed a neighbour's line. The export probably copes with an empty list already, since the cube conditions can produce one today, but that is worth checking.

A test should pin down x + y = 0 accepted and x + y = 1 refused against the pair x = 0 and y = 0, plus the shifted pair that leaves only d = 30. It should also keep a pair of parallel neighbours unconstraining, and a case with a nonzero determinant whose result does not move. The comments on `BoundsOf`, `NarrowByPairs` and `PairAdmits` need to state the line case, because the present wording is what hides the mistake.

@@ -98,6 +98,9 @@
         WideCross(g.normal, h.normal, gh);
         for (int i = 0; i < 3; ++i) m[i] = static_cast<Wide>(g.normal[i]) * h.dist - static_cast<Wide>(h.normal[i]) * g.dist;
     }
+
+    // Whether g and h cross in a line; parallel planes do not.
+    bool HasLine() const { return gh[0] != 0 || gh[1] != 0 || gh[2] != 0; }
 };
 
 // a / b rounded down and up, b > 0.
@@ -107,8 +110,11 @@
 // Where a third plane n . x = d meets a pair of chosen planes, as offsets
 // a[i] d + b[i] from the pair's shared corner (times the positive
 // determinant), which must stay within +-reach to lie inside the cube of the
-// given half-side (in fixed point). False when the three planes share a
-// line, not a point: the pair then constrains nothing. Exact, in 128 bits.
+// given half-side (in fixed point). A third plane along the pair's line has
+// the determinant zero and so the reach zero: its offsets are then zero only
+// for the d at which it holds the whole line, and at any other d it has no
+// point in common with the pair. False when the pair's own planes are
+// parallel: the pair then constrains nothing. Exact, in 128 bits.
 struct PairBounds {
     Wide a[3];
     Wide b[3];
@@ -116,8 +122,11 @@
 };
 
 bool BoundsOf(const int64_t n[3], const CornerPair& pair, const SolidWork& work, int64_t halfSide, PairBounds& out) {
+    if (!pair.HasLine()) return false;
+    // Zero when n is a combination of g and h. n x m is then a multiple of
+    // g x h, and d (g x h) + n x m vanishes for the one d, whole or not, that
+    // is the same combination of their distances.
     Wide determinant = pair.gh[0] * n[0] + pair.gh[1] * n[1] + pair.gh[2] * n[2];
-    if (determinant == 0) return false;
     const Wide nm[3] = {pair.m[2] * n[1] - pair.m[1] * n[2], pair.m[0] * n[2] - pair.m[2] * n[0],
                         pair.m[1] * n[0] - pair.m[0] * n[1]};
     const Wide sign = determinant < 0 ? -1 : 1;
@@ -133,7 +142,9 @@
 }
 
 // Narrows [first, last] to the d for which the plane n . x = d meets every
-// pair inside the cube around their shared corner.
+// pair inside the cube around their shared corner, or holds the pair's whole
+// line. A normal square to a pair's line leaves at most one d, and none when
+// the plane that holds the line has no whole d.
 void NarrowByPairs(const int64_t n[3], const std::vector<CornerPair>& pairs, const SolidWork& work, int64_t halfSide,
                    Wide& first, Wide& last) {
     PairBounds bounds;
@@ -156,8 +167,8 @@
     }
 }
 
-// Whether the plane n . x = d meets the pair inside the cube: what
-// NarrowByPairs leaves of [d, d], without dividing.
+// Whether the plane n . x = d meets the pair inside the cube or holds its
+// whole line: what NarrowByPairs leaves of [d, d], without dividing.
 bool PairAdmits(const int64_t n[3], Wide d, const CornerPair& pair, const SolidWork& work, int64_t halfSide) {
     PairBounds bounds;
     if (!BoundsOf(n, pair, work, halfSide, bounds)) return true;
